When a show played by observe_show crashes or gets stuck, the test learns almost nothing. A crash loses the whole timeline, including the frames and pauses that had already happened, and a stuck show is given no time limit. We want the timeline up to the point of failure to survive, a show that never ends to be stopped after a generous limit, and the err text to say what ended the show and how far it had come. A failing fork should be reported too, and an earlier timeline in the same work directory must not be mistaken for the new one.

ObservingHost runs only in the forked child and collects its log in log_, a std::ostringstream. That text reaches the disk at one point, the ::write_file call in finish. The comment above the class states the consequence: a timeline file means that the show ended through the host. This is a convenient rule for a show that ends well, but it discards the evidence in exactly the runs where somebody needs it.

Take a show whose output dereferences a bad pointer in its third frame call, at 40 microseconds. The log holds three frame lines in memory at that moment, and SIGSEGV takes them with the process. The caller gets ran false with frames and pauses empty, and err holds only what the child happened to print. Nothing distinguishes this from a crash before the first screen, and nothing names the signal.

A show that never ends is worse. The child starts playing directly after the fork without any limit on its run time, and the parent has to wait for it. A player stuck at a pause would probably hold the whole test binary until something outside kills it, and then even the name of the show may be hard to find.

So two things are needed: the log has to leave the child as events happen, and the child needs a deadline. For the first, I replace path_ and log_ with a file descriptor, timeline_, which the constructor opens, and a small function, note, which writes one complete line with a single write call. Since look and pause_begins already log before they tell the outputs, a crash inside an output's frame or pause_begins still leaves the line for that event.

I consider catching the fatal signals in the child and writing log_ from a handler, since that would keep the in-memory design. However, log_.str() allocates memory and copies a stream that may be half updated, which is not safe in a signal handler, and SIGKILL would still lose everything. One short write per event costs little beside the work the outputs do for a frame, so the direct way is the better one.

The meaning of ran has to survive this. The timeline file can now exist for a show that died, but the parser sets ran only when it reads an end line, so that line alone has to carry the meaning. Today finish puts the end line in log_ before write_exit_dump, yet the file is written after it, so a crash during the exit dump leaves ran false. To keep that, the new finish calls write_exit_dump first and notes the end afterwards.

The line format stays as it is, because the reader in observe_show takes the fields in a fixed order. A pause line is still the number, the time, the row and the column, and an end line is the status followed by the same three values. Both share that tail, so I build it in one function, moment, and the two lines cannot drift apart.

For the deadline, alarm in the child is the smallest tool that works. A check inside time_passes would miss a loop that never reads the clock, and a polling loop in the parent would need sleeps and a kill. An uncaught SIGALRM ends the child wherever it is stuck, and the parent sees an ordinary death by signal. An installer that the show has started would probably outlive the child, which I accept for a run that has already failed.

The limit is real time, not show time, since the shows run on a virtual clock. I choose 300 seconds, which should be far beyond what a golden show needs even on a slow or instrumented build. That margin still has to be checked against the slowest build in use, because a limit that is too tight would turn a passing test into a failing one.

The explanation goes into err, because ShowTimeline has no field for it and its header stays as it is. A new function, unfinished_note, makes one line from the wait status and the parsed timeline. For the crash above it gives "the show did not end: signal 11 (Segmentation fault), last screen at 40 us". For a show stuck in pause 2 that began at 5000000 microseconds, with its last screen at the same time, it gives "the show did not end: it was stopped after 300 seconds, last screen at 5000000 us, pause 2 begun at 5000000 us".

Some callers must see err unchanged. When an output cannot be opened, the child prints the reason and leaves with status 2 before the host exists, and tests of bad paths probably compare that message. Therefore unfinished_note returns an empty string when the child exited with a status and no frame was logged. It also returns an empty string whenever ran is true, so a show that ends normally keeps its err exactly. An exit with a status after the first screen but without an end line does get the note, since nobody would otherwise learn that finish was bypassed.

That failing open also exposes a problem with reused directories. If a test plays the same ShowToPlay twice and the second run cannot open its output, no new timeline is made and the old file is still in show.work. The parser would then read the first run's end line and report ran true next to status 2. Removing the file before the fork settles this for every way the child can fail early.

The fork itself is the last gap. Its result is compared only with 0 here, so a value of -1 falls through to the parent's path as if a child existed, and the wait that follows would probably concern no child of this show. Returning at once with the reason in err leaves status at its default of -1 and ran false, which is the honest answer. In the child, a timeline that cannot be written is treated like an output that cannot be opened: a message on standard error and status 2.

A test of this could use an output that calls abort in its second frame call. It should pin down that ran is false, that status is -1, that frames holds exactly two times and that err names signal 6. A second case should play one good show and then a failing open with the same ShowToPlay, and expect ran false and only the open message in err. The time limit is not worth a test of its own at 300 seconds. The golden shows already cover the unchanged path, because they rely on the frames, pauses and end that come back from a complete run.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Lives only in the forked child. The log is gathered in memory and written once, in finish, so a
-// timeline file means that the show ended through the host.
+// How long a show may take, in seconds of real time. The shows run on the virtual clock, so one
+// that still plays after this long is taken to be stuck.
+constexpr unsigned show_limit_s = 300;
+
+// Tells what stopped a show that did not end through the host, and how far it had come: a line to
+// put after its standard error. Empty for a show that ended through the host, and for one that
+// left with a status before its first screen, as that one has given its reason itself.
+std::string unfinished_note(const ShowTimeline& t, int status) {
+  if (t.ran || (WIFEXITED(status) && t.frames.empty())) return "";
+  std::ostringstream note;
+  if (!t.err.empty() && t.err.back() != '\n') note << "\n";
+  note << "the show did not end: ";
+  if (WIFEXITED(status))
+    note << "it left with status " << WEXITSTATUS(status);
+  else if (WTERMSIG(status) == SIGALRM)
+    note << "it was stopped after " << show_limit_s << " seconds";
+  else
+    note << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  if (t.frames.empty())
+    note << ", before its first screen";
+  else
+    note << ", last screen at " << t.frames.back() << " us";
+  if (!t.pauses.empty()) {
+    const auto& [number, seen] = *t.pauses.rbegin();
+    note << ", pause " << number << " begun at " << seen.us << " us";
+  }
+  note << "\n";
+  return note.str();
+}
+
+// Lives only in the forked child. Each line of the timeline is written as soon as its event comes,
+// so what happened before a crash is kept; only the end line means that the show ended through
+// the host.
 class ObservingHost : public HeadlessHost {
  public:
   ObservingHost(HeadlessConfig config, std::vector<std::unique_ptr<ShowOutput>> outputs,
-                std::string timeline)
-      : HeadlessHost(std::move(config)), outputs_(std::move(outputs)), path_(std::move(timeline)) {}
+                const std::string& timeline)
+      : HeadlessHost(std::move(config)),
+        outputs_(std::move(outputs)),
+        timeline_(::open(timeline.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
 
   uint64_t show_us() const { return now_us() - headless_start_us; }
 
@@ -47,7 +82,7 @@
     mode_ = view.mode;
     row_ = view.cursor_row;
     col_ = view.cursor_col;
-    log_ << "frame " << show_us() << "\n";
+    note("frame " + std::to_string(show_us()));
     for (auto& o : outputs_) o->frame(show_us(), view);
   }
 
@@ -62,29 +97,42 @@
     // The base class goes first, so the time logged and told to the outputs is the one after its
     // work.
     HeadlessHost::pause_begins(number, view);
-    log_ << "pause " << number << " " << show_us() << " " << view.cursor_row << " "
-         << view.cursor_col << "\n";
+    note("pause " + std::to_string(number) + " " + moment(view));
     for (auto& o : outputs_) o->pause_begins(number, show_us(), view);
   }
 
   [[noreturn]] void finish(int status, const VideoView& view) override {
     for (auto& o : outputs_) o->finished(status, show_us(), view);
-    // _exit runs no destructors and flushes no stdio buffers, so the outputs are destroyed here,
-    // the log is written and the streams are flushed by hand.
+    // _exit runs no destructors and flushes no stdio buffers, so the outputs are destroyed here
+    // and the streams are flushed by hand.
     outputs_.clear();
-    log_ << "end " << status << " " << show_us() << " " << view.cursor_row << " "
-         << view.cursor_col << "\n";
     write_exit_dump(status, view);
-    ::write_file(path_, log_.str());
+    // Comes after the outputs and the dump, so that a crash in either leaves no end line.
+    note("end " + std::to_string(status) + " " + moment(view));
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);
   }
 
  private:
+  // Writes LINE to the timeline at once and in one piece, so that it is kept whatever happens to
+  // the show next. A show without its timeline is of no use, so a failure ends the child.
+  void note(const std::string& line) {
+    const std::string text = line + "\n";
+    if (::write(timeline_, text.data(), text.size()) == ssize_t(text.size())) return;
+    std::fprintf(stderr, "cannot write the show's timeline\n");
+    std::fflush(stderr);
+    _exit(2);
+  }
+
+  // The time and the cursor's place, as the pause and end lines finish with them.
+  std::string moment(const VideoView& view) const {
+    return std::to_string(show_us()) + " " + std::to_string(view.cursor_row) + " " +
+           std::to_string(view.cursor_col);
+  }
+
   std::vector<std::unique_ptr<ShowOutput>> outputs_;
-  std::string path_;
-  std::ostringstream log_;
+  int timeline_;
   bool seen_ = false;
   std::vector<uint8_t> page_;
   int mode_ = -1, row_ = -1, col_ = -1;
@@ -122,8 +170,17 @@
   // finish flushes.
   std::fflush(stdout);
   std::fflush(stderr);
+  // A timeline that an earlier show left in the same directory must not pass for this one's when
+  // the child ends before it makes its own.
+  fs::remove(timeline);
   const pid_t pid = fork();
+  if (pid < 0) {
+    t.err = std::string("cannot start the show: ") + std::strerror(errno) + "\n";
+    return t;
+  }
   if (pid == 0) {
+    // Nothing here catches the alarm's signal, so it ends the child wherever it is stuck.
+    alarm(show_limit_s);
     const int in = open("/dev/null", O_RDONLY), e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
     dup2(e, 2);
@@ -174,6 +231,7 @@
       t.ran = true;
     }
   }
+  t.err += unfinished_note(t, status);
   return t;
 }
 
